The trailing NUL case in the exact raw value test checks nothing: the NUL is lost before lookup, and none of the tested types has the text that remains. Text with a NUL at its end should be shown to match no currency, time range, unit or metal, in UTF-16 and UTF-8, and no metal when decoded from JSON. An empty JSON string should be covered too. Otherwise a sloppy comparison could slip through.

The loop in ConstructionFromRawValueIsExact holds its rejected strings as `const char16_t*` and builds a `QStringView` from each bare pointer. That constructor finds the length by scanning for a terminator. For `u"XAU\u0000"` the scan stops at the embedded NUL, so the lookup receives the three units `XAU` and not the four that the comment about a trailing NUL promises. The check still passes, because `XAU` is no case of `Currency`, `TimeRange` or `MetalUnit`. The one type it could confuse, `MetalSeries`, is not in the loop, and there the present view would match gold.

The cure is to keep the length with the text. `std::u16string_view` literals with the `sv` suffix count an embedded NUL, and the pointer-and-length constructor of `QStringView` preserves that count. Only adding `MetalSeries` to the existing loop would fail, since the shortened `XAU` is a valid raw value. Dropping the NUL entry would make the comment honest but lose a case worth having: `Vocabulary` compares sizes before it compares units, and this is the kind of input that shows the size check matters.

A NUL is only a sharp test when the rest of the text is valid for the type in question. I therefore use `USD`, `All`, `tola` and `XAU`, each followed by a NUL, so each of the four types meets its own near miss. Under the new lines `u"USD\0"sv` reaches `Currency::fromRawValue` with size 4, differs in size from `USD`, and gives no value. I also include `US` followed by a NUL, which has the same size as `USD`. It passes the size comparison and has to be rejected on its last unit, so it covers the other half of the comparison.

`fromRawValue` also has a `std::string_view` overload, and it is the one that `Vocabulary::readJson` uses. The loop never calls it, so I convert each view with `toUtf8` and run the same rejections through it, again with an explicit size. All the strings are ASCII, so both forms have the same length. A `SCOPED_TRACE` with the text says which entry failed, which matters more now that each entry has eight checks.

The JSON table has an empty document but no empty string value, and no string containing a NUL. A NUL can arrive there as the escape `\u0000`, so I add it after `XAU` and in place of the final `U`, together with `""`. All three should be `dataCorrupted`: they are JSON strings that name no metal, which `readJson` passes to `failInvalidRawValue`. I assume that the parser unescapes `\u0000` to a real NUL. If it rejected the escape as malformed instead, the kind would still be `dataCorrupted`, as for other malformed text. Production code needs no change, because the size-aware comparison already rejects these inputs.

@@ -56,13 +56,25 @@
 }
 
 TEST(Vocabulary, ConstructionFromRawValueIsExact) {
-    // Each string must fail for all three types: wrong case, padding, empty, too short or too
-    // long, or a trailing NUL.
-    for (const char16_t* bad : {u"usd", u" USD", u"USD ", u"", u"US", u"USDX", u"all", u"ALL",
-                                u"troyounce", u"XAU\u0000"}) {
-        EXPECT_FALSE(Currency::fromRawValue(QStringView(bad)).has_value());
-        EXPECT_FALSE(TimeRange::fromRawValue(QStringView(bad)).has_value());
-        EXPECT_FALSE(MetalUnit::fromRawValue(QStringView(bad)).has_value());
+    using namespace std::string_view_literals;
+    // Each string must fail for all four types, as UTF-16 and as UTF-8: wrong case, padding,
+    // empty, too short or too long, or a NUL after or in place of the last character. The views
+    // carry their length, because a length found by scanning would stop at the NUL.
+    for (const std::u16string_view bad :
+         {u"usd"sv, u" USD"sv, u"USD "sv, u""sv, u"US"sv, u"USDX"sv, u"all"sv, u"ALL"sv,
+          u"troyounce"sv, u"USD\0"sv, u"US\0"sv, u"All\0"sv, u"tola\0"sv, u"XAU\0"sv}) {
+        const QStringView utf16(bad.data(), static_cast<qsizetype>(bad.size()));
+        const QByteArray bytes = utf16.toUtf8();
+        const std::string_view utf8(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        SCOPED_TRACE(bytes.toStdString());
+        EXPECT_FALSE(Currency::fromRawValue(utf16).has_value());
+        EXPECT_FALSE(Currency::fromRawValue(utf8).has_value());
+        EXPECT_FALSE(TimeRange::fromRawValue(utf16).has_value());
+        EXPECT_FALSE(TimeRange::fromRawValue(utf8).has_value());
+        EXPECT_FALSE(MetalUnit::fromRawValue(utf16).has_value());
+        EXPECT_FALSE(MetalUnit::fromRawValue(utf8).has_value());
+        EXPECT_FALSE(MetalSeries::fromRawValue(utf16).has_value());
+        EXPECT_FALSE(MetalSeries::fromRawValue(utf8).has_value());
     }
     // A non-ASCII code unit must not alias an ASCII one after narrowing.
     EXPECT_FALSE(MetalSeries::fromRawValue(std::string_view("\xC5\x58\x41\x55")).has_value());
@@ -76,7 +88,10 @@
         {"[\"XAU\"]", Kind::typeMismatch}, {"{}", Kind::typeMismatch},
         {"true", Kind::typeMismatch},      {"null", Kind::valueNotFound},
         {"\"XAU", Kind::dataCorrupted},    {"\"XAU\" \"XAG\"", Kind::dataCorrupted},
-        {"", Kind::dataCorrupted}};
+        {"", Kind::dataCorrupted},         {"\"\"", Kind::dataCorrupted},
+        // An escaped NUL is part of the string, not its end.
+        {"\"XAU\\u0000\"", Kind::dataCorrupted},
+        {"\"XA\\u0000\"", Kind::dataCorrupted}};
     // Each failing text must raise the listed kind: wrong JSON types are typeMismatch, null is
     // valueNotFound, and unknown strings or malformed text are dataCorrupted.
     test::expectFromJsonFailures<MetalSeries>(cases);
